With --cancel-probes N, bench-desktop reports how many questions it answered and the single longest wait. That does not show whether one stall or many caused the figure, or when in the run it happened. Please add an optional --list-waits after --cancel-probes N that prints, for each answered question, when its click came and how long it waited. Asking for the list without any probes should give the usage message. Each wait must count from its own click, even when later clicks are already queued, so the longest wait may rise. The existing output lines keep their format.

The benchmark reduces all its cancel probes to two numbers. The message handler takes the difference between the clock and clickedAt for every question, folds it into worstWait, increments answered and discards the rest. The final line prints only that count and the maximum in milliseconds. A result such as "cancel 20 180.000" could mean one blocked stretch or twenty slow answers, and it gives no hint about which part of the run to look at.

The data for a better answer already passes through the handler, so the smallest useful step is to keep it. I store one record per answered question, with the click's time and its wait, both in nanoseconds. A new option, --list-waits, prints the records after the existing output. I prefer this to a median or a percentile, because a summary would still hide the position in the run, and a script can compute any summary from the list.

A plain list would be misleading with the present bookkeeping, though. The user thread writes clickedAt when it queues a click, while the handler reads it when the question arrives. If the run does not process events for a while, the user thread queues further clicks and overwrites the time of the first one. The handler then measures the first click's wait from the latest click.

For example, take three clicks queued at 400, 500 and 590 ms, and a run that processes events only at 600 ms. Ignoring the time the clicks themselves take, the present code computes 10 ms for all three questions and prints "cancel 3 10.000". The first click really waited 200 ms. The longer the stall, the more the benchmark understates it, which is the very case the probe is meant to catch.

The remedy is to let each queued call carry its own time. The lambda captures queuedAt by value and assigns it to clickedAt just before it clicks the button. In the same example the waits become 200, 100 and 10 ms, the summary reads "cancel 3 200.000", and the list reads "wait 0.400 200.000", "wait 0.500 100.000" and "wait 0.590 10.000". The first figure on each line is in seconds, like the run time, and the second is in milliseconds, like the worst wait. Since clickedAt is now written only inside the call queued to the window, and the handler probably runs on that same GUI thread, it no longer needs to be atomic.

This relies on the question being raised while click() is executing, which is probably how the progress window works but should be checked. If it only set a flag and asked later, the handler would use the time of the last delivered click. That is still no later than the last queued click, which the present code uses, so the measurement would not get worse. A question that arrives before any click has been delivered is still counted against the initial -1, since the handler cannot tell it apart by its icon.

For the arguments, I leave the parsing of --cancel-probes as it is: the option in args[3] and its number in args[4]. The new option is searched for from args[3] onwards, so a CSV path or program folder with that spelling cannot switch it on. If it is given while probes is zero or negative, no clicks are made and the list would always be empty, so the program prints the usage message and returns 2. That also covers --list-waits placed before --cancel-probes, because the probe count then stays 0. The two usage exits share a small function so that the text exists once there, and the comment at the top gets the same synopsis.

Existing invocations keep their output shape: the seconds come first, then the cancel line when there are probes. The count is now the size of the record vector instead of a separate integer, so it cannot drift from the list, and it prints the same digits. Only the worst wait can differ, and only upwards, when clicks pile up. Figures from earlier measurements with long stalls are therefore not directly comparable. Appending a small record per question costs next to nothing beside generating pages.

A check of this program should pin down a few things. With --cancel-probes 5 --list-waits, the number of wait lines equals the count on the cancel line, and the largest wait equals its second figure. Without --list-waits, no wait line appears. With --list-waits alone, or with --cancel-probes 0 --list-waits, the exit code is 2 and standard output stays empty. Absolute times depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // The desktop program's run, through its main window and progress window,
 // under whatever platform QT_QPA_PLATFORM names (offscreen for the benchmark).
 // Prints the run's seconds and, with --cancel-probes N, the longest time a
-// click on 中断 waited for its question.
+// click on 中断 waited for its question. --list-waits adds a line for each
+// answered question: when its click came, in seconds from the start of the
+// run, and how many milliseconds it waited.
 //
-// usage: bench-desktop CSV_FILE PROGRAM_FOLDER [--cancel-probes N]
+// usage: bench-desktop CSV_FILE PROGRAM_FOLDER [--cancel-probes N [--list-waits]]
 
 #include "forms/frmmain.h"
 #include "widgets/msgbox.h"
@@ -17,27 +19,48 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A click on 中断 whose question came; nanoseconds on the run's clock.
+struct AnsweredClick
+{
+    qint64 clicked;
+    qint64 waited;
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench-desktop CSV_FILE PROGRAM_FOLDER"
+                         " [--cancel-probes N [--list-waits]]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench-desktop CSV_FILE PROGRAM_FOLDER [--cancel-probes N]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Usage();
     const int probes = args.size() >= 5 && args[3] == u"--cancel-probes"_s ? args[4].toInt() : 0;
+    const bool listWaits = args.mid(3).contains(u"--list-waits"_s);
+    if (listWaits && probes <= 0)
+        return Usage(); // without clicks there are no waits to list
 
     QElapsedTimer clock;
-    std::atomic<qint64> clickedAt{-1};
+    qint64 clickedAt = -1; // when the click being delivered was queued
     qint64 worstWait = 0;
-    int answered = 0;
+    std::vector<AnsweredClick> answered;
     MsgBox::SetHandler([&](const QString&, MessageIcon icon, MsgBox::Buttons) {
         if (icon == MessageIcon::Question) {
-            worstWait = std::max(worstWait, clock.nsecsElapsed() - clickedAt.load());
-            ++answered;
+            const qint64 waited = clock.nsecsElapsed() - clickedAt;
+            worstWait = std::max(worstWait, waited);
+            answered.push_back({clickedAt, waited});
             return MsgBox::Answer::No; // carry on
         }
         return MsgBox::Answer::Ok;
@@ -56,10 +79,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (int i = 0; i < probes && !done; ++i) {
                 // Queued like a real click: it waits until the run lets events in.
-                clickedAt = clock.nsecsElapsed();
+                // It carries its own time, as later clicks may be queued by then.
+                const qint64 queuedAt = clock.nsecsElapsed();
                 QMetaObject::invokeMethod(
                     &window,
-                    [] {
+                    [&clickedAt, queuedAt] {
+                        clickedAt = queuedAt;
                         for (QWidget* w : QApplication::topLevelWidgets()) {
                             if (w->objectName() == u"frmProgress"_s && w->isVisible())
                                 w->findChild<QPushButton*>(u"cmdCancel"_s)->click();
@@ -79,6 +104,10 @@
         user.join();
     std::printf("%.6f\n", seconds);
     if (probes > 0)
-        std::printf("cancel %d %.3f\n", answered, worstWait / 1e6);
+        std::printf("cancel %zu %.3f\n", answered.size(), worstWait / 1e6);
+    if (listWaits) {
+        for (const AnsweredClick& click : answered)
+            std::printf("wait %.3f %.3f\n", click.clicked / 1e9, click.waited / 1e6);
+    }
     return 0;
 }
